Simplify the digit fixture writer. Its main function carries low-level detail inside the loop over the held-out strings: it feeds samples in parts until a deciding result, and decodes the record buffer with a hand-kept index and several casts. It also spells out the path of the copied library twice, so the copy and the load can drift apart. I want the feeding rule and the record layout each readable on their own, and the library path stated once. The fixture must stay byte for byte the same, because the speech test compares against it.

The fixture writer does three jobs for every utterance in a single loop body: it feeds the samples to the recogniser, fetches the records, and turns them into a line of expected.txt. The first and last of these have rules of their own, but the rules are buried among file writing and recogniser setup. A reader who wants to know what a line of expected.txt means has to pick it out of index arithmetic.

The record decoding is the harder part to read. The buffer is a sequence of records, each one a digit count followed by that many digits. The present code walks it with an int32_t named at, declared beside the loop counter i in the same for header, and casts at to size_t on every access. The separator is appended after a digit if d + 1 < n. None of this is wrong, but the layout is stated nowhere, and the casts exist only because the index has the wrong type.

I move this into a function, RecordsText, which takes the buffer and the count and returns the text for all records. Its comment states the layout. The index becomes a size_t declared before the loop, so both casts go away. I also put the comma before every digit except the first, which needs only d > 0 and no comparison with n. With the loop gone from main, the line string has no purpose left, and the fields can go straight to the expected stream.

Take a buffer that starts 2, 3, 5, 1, 7 with a count of 2. The present loop reads n as 2, appends a space, then "3," and "5", then reads n as 1 and appends a space and "7", which gives " 3,5 7". RecordsText reads the same elements in the same order and builds " 3,5 7" as well. For k equal to 4 and a last result of 0, the line is "4", the spoken word, "0", "2" and then that text, separated by single spaces, in both forms.

The edge cases of the decoding have to stay as they are. A record with zero digits contributes a lone space today, and it still does, because the space is appended before the digit loop. A count of zero or below adds no record text, since i < count fails at once, while the count itself is still printed, including a negative one. I add no bounds check on the buffer, because that would be a change of behaviour and not a simplification.

The feeding loop becomes AddInParts. It starts from -14, passes at most kChunk samples per call, and stops after the first result that is neither -3 nor -14. For an utterance two and a half times kChunk long whose calls return -3, -3 and 0, the present loop makes three calls, the third with half a chunk, and leaves last at 0. AddInParts makes the same three calls and returns 0. If the second call returned 0, both would stop there and leave the remaining samples unfed. An utterance without samples gives -14 in both. I keep these codes as literals, because the surrounding code does not say what the library means by them and an invented name could mislead.

AddInParts needs the type of the add entry point, which is written out only in the Find call for Vsr_DigitAddSample. I give that type the alias AddSampleFn and use it in both places, so the signature is not repeated. I considered bundling all the entry points into a struct with its own loader, but the other pointers are only called directly in main, so that would add structure without removing any duplication. A lambda inside main would avoid the alias, but it would keep the feeding rule in the function I am trying to shorten.

The library path is a smaller matter of the same kind. The destination of copy_file and the argument of dlopen are the same concatenation written twice. If someone changed only one of them, dlopen would look for a file that had not been copied, and the program would return 1 without a message. A single library_path constant used by both rules that out.

Nothing outside these places has to change: the arguments, the file names and the format of expected.txt stay the same, so the speech test should need no adjustment. The useful check is to write the fixture before and after from the same corpus and the same library and compare the two copies of expected.txt byte for byte. That comparison covers the stopping rule through the last result and the decoding through the records. It is most telling if some string yields more than one record, or a record with several digits.

@@ -29,6 +29,33 @@
   return reinterpret_cast<T>(dlsym(library, name));
 }
 
+using AddSampleFn = int32_t (*)(void*, const int16_t*, int32_t);
+
+// Feeds the samples in parts of kChunk, up to the first result other than -3
+// and -14; the last result, -14 when there are no samples.
+int32_t AddInParts(AddSampleFn add, void* recognizer, const std::vector<int16_t>& samples) {
+  int32_t last = -14;
+  for (size_t at = 0; at < samples.size(); at += kChunk) {
+    const size_t part = std::min<size_t>(kChunk, samples.size() - at);
+    last = add(recognizer, samples.data() + at, static_cast<int32_t>(part));
+    if (last != -3 && last != -14) break;
+  }
+  return last;
+}
+
+// The first `count` records as text, " <digit>,<digit>..." for each. A record
+// is its number of digits, then the digits.
+std::string RecordsText(const std::vector<uint16_t>& records, int32_t count) {
+  std::string text;
+  size_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int n = records[at++];
+    text += " ";
+    for (int d = 0; d < n; ++d) text += (d > 0 ? "," : "") + std::to_string(records[at++]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +67,19 @@
   const std::string dir = argv[1];
   fs::remove_all(dir);
   fs::create_directories(dir + "/lib");
-  fs::copy_file(argv[3], dir + "/lib/libnumvoice8k.0409.so");
+  const std::string library_path = dir + "/lib/libnumvoice8k.0409.so";
+  fs::copy_file(argv[3], library_path);
   std::vector<speechmodel::Utterance> corpus;
   if (!speechmodel::ReadCorpus(argv[2], "digits_test_8k", &corpus) || corpus.size() < kUtterances) {
     std::fprintf(stderr, "no digit corpus in %s\n", argv[2]);
     return 1;
   }
-  void* library = dlopen((dir + "/lib/libnumvoice8k.0409.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 1;
   auto create = Find<void* (*)(uint16_t, const char*, const uint8_t*)>(library, "Vsr_DigitCreateRecognizer");
   auto destroy = Find<int32_t (*)(void*)>(library, "Vsr_DigitDestroyRecognizer");
   auto start = Find<int32_t (*)(void*)>(library, "Vsr_DigitStartRecognition");
-  auto add = Find<int32_t (*)(void*, const int16_t*, int32_t)>(library, "Vsr_DigitAddSample");
+  auto add = Find<AddSampleFn>(library, "Vsr_DigitAddSample");
   auto stop = Find<int32_t (*)(void*, uint16_t*)>(library, "Vsr_DigitStopRecognition");
   if (!create || !destroy || !start || !add || !stop) return 1;
   std::ofstream expected(dir + "/expected.txt");
@@ -61,20 +89,10 @@
         .write(reinterpret_cast<const char*>(u.samples.data()), static_cast<std::streamsize>(2 * u.samples.size()));
     void* r = create(0, nullptr, nullptr);
     if (r == nullptr || start(r) != 0) return 1;
-    int32_t last = -14;
-    for (size_t at = 0; at < u.samples.size(); at += kChunk) {
-      last = add(r, u.samples.data() + at, static_cast<int32_t>(std::min<size_t>(kChunk, u.samples.size() - at)));
-      if (last != -3 && last != -14) break;
-    }
+    const int32_t last = AddInParts(add, r, u.samples);
     std::vector<uint16_t> records(kResultUnits);
     int32_t count = stop(r, records.data());
-    std::string line = std::to_string(k) + " " + u.word + " " + std::to_string(last) + " " + std::to_string(count);
-    for (int32_t i = 0, at = 0; i < count; ++i) {
-      int n = records[static_cast<size_t>(at++)];
-      line += " ";
-      for (int d = 0; d < n; ++d) line += std::to_string(records[static_cast<size_t>(at++)]) + (d + 1 < n ? "," : "");
-    }
-    expected << line << "\n";
+    expected << k << " " << u.word << " " << last << " " << count << RecordsText(records, count) << "\n";
     destroy(r);
   }
   dlclose(library);
